The kit export UI enforces two limits without explaining them. With more than 92 favorites selected, EXPORT KIT is greyed out while the strip shows just a bare count, and the tooltip still describes a normal export. In the name prompt, a name that is too long or unusable as a folder name is changed, and nothing says that or why.

The strip's status text and the pill's tooltip should state the limit and how many to deselect, in the warning colour on the strip. The prompt should say when and why the folder name differs from the typed one. Existing texts within the limits, and the folder line's wording, stay as they are.

The export strip already knows its limit. In `update`, the pill is enabled for a selection from 1 to `KitExport::kMaxKicks`, which is 92 keys from 36 to 127. The refusal is correct, but its reason never reaches the user. `getStatusText` falls through to the count followed by " SELECTED", whatever the count is other than one, and `paint` draws that in `kTextPrimary` for anything above one. At 93 the strip therefore looks as healthy as at 3, except that the button is grey.

The tooltip makes this worse. It is set once in the constructor and describes what an export writes, so hovering over the disabled pill gives a description of something the pill refuses to do. Because the right text depends on the selection, it belongs in `update`, which already runs at the end of the constructor and after a changed count. I move the existing sentence unchanged into a helper that returns it while the selection fits, and a limit message otherwise.

The prompt has the same weakness with a softer effect. It passes the typed text through `sanitiseKitName` and shows the result as the folder line. That function replaces or drops what file systems refuse, and keeps at most `kMaxNameLength`, which is 64 characters. The user can see the resulting name, but has to compare it with the editor to notice a difference, and even then gets no reason. A long name that loses its last few characters is especially easy to miss.

For the strip I put the number of surplus kicks into one small function, `countOverLimit`, which returns the selection minus `kMaxKicks`, never below zero. The status text, the tooltip and the colour in `paint` all use it. The condition that enables the pill keeps its own form, since it also has to reject an empty selection, and both forms agree at the boundary: 92 is allowed and gives no surplus, while 93 is refused and gives 1.

With 95 favorites selected, the present status is "95 SELECTED" beside a disabled pill. The new status is "95 SELECTED   92 AT MOST, DESELECT 3", and the tooltip says that a kit holds at most 92 kicks and that 3 have to leave the selection. With 92 selected the text remains "92 SELECTED" and the tooltip remains the present sentence. The single-selection hint is decided before the new branch, so it cannot be affected.

I choose the word DESELECT deliberately. In a favorites browser, "REMOVE 3" could be read as deleting three favorites, which is not what the user has to do. I also keep the count at the front, so that if the strip is narrow and the text ends in an ellipsis, the familiar part survives and the warning colour still signals that something is wrong. The longer text needs more width, and the strip's preferred width probably measures the current status text, but that should be checked.

A running export takes precedence. `getStatusText` returns the progress text first whenever `total` is above zero, so the limit message cannot replace it. In `paint` I need the same order explicitly, because `selected` keeps its value while a kit is written. The warning colour therefore requires `total` to be 0. Without that condition, a selection that grows past 92 during an export would turn the progress text orange-red for no reason.

For the prompt, the obvious place for the explanation is the string from `getFolderLine`, but I leave that alone. The tests expect exactly "Folder: _Night Kit" for a name that the sanitising has altered, and a reason appended there would break that expectation. It would also mix the name with commentary on one line, where a long name could push the commentary out of sight. A separate row under the folder line avoids both problems.

The reason comes from `describeNameChange`, which compares the sanitised name with the typed text, both trimmed. Trimming matters while someone types: after "My " the sanitised name is "My", and a note that appears at each space and disappears at the next letter would only distract. When the sanitised name is empty the function returns nothing, because the folder line already says that the kit needs a name, or asks for one after a refused confirm.

When the names differ, the length is checked first. Seventy letters give a folder name of 64 letters, and today the prompt shows just that name. Afterwards it shows the same folder line and, below it, "Shorter than typed: a kit name has at most 64 characters". Exactly 64 ordinary letters give no note. A text over 64 characters that also contains a slash gets only the length note. I accept that, because the statement is still true, and once the name is short enough the other note takes over.

Any other difference gets one general sentence, that a folder cannot have the name as typed. I considered naming the offending character or rule, but that would require repeating the rules of `sanitiseKitName` in the view, and the two would drift apart. Comparing input and output keeps that function the sole authority on what a valid name is. The note uses `kTextPrimary` instead of `kWarning`, since the export still works and `kWarning` is meant for failures.

The new row is also a reason to tidy the layout. At present `resized` reserves 40, 28, 22 and 26 scaled units, while `paint` repeats matching numbers of its own: 18 and 20 for the headings, then 4 and 16 below the editor. Another row would have to be entered in both places and kept consistent by hand. I let `PromptRows` compute all of them from the panel and the scale, with `resized` placing the editor and pills and `paint` placing the text from the same struct.

The editor still starts 40 units below the top inset and the pills still take the bottom 26, so no control moves. Between them, the folder line and the note get 12 units each after a gap of 4, which is 28 in total instead of the 22 reserved today. The panel height probably has that much to spare, but this should be checked at the smallest scale, where rounding takes the largest share. The folder line's centre rises by 2 units, and at the caption size 12 units are ample for one line.

A test should pin the boundary through `setSelectedCount`: 92 gives "92 SELECTED" and an enabled pill, while 93 gives the limit text with "DESELECT 1", a disabled pill and a tooltip that mentions 92. Going back to 92 should restore the normal tooltip. Starting progress with 95 selected should give the export text, and `setProgress (0, 0)` should bring the limit text back. For the prompt, the existing folder line checks guard the wording, and the note itself is best checked by rendering the prompt with 64 and with 65 letters.

@@ -6,6 +6,9 @@
  * KitExport::sanitiseKitName to decide whether EXPORT is enabled and what the folder line says.
  * confirm passes the sanitised name to onExport only after closing. Escape and CANCEL both go
  * through onDismissRequested, which closes and then calls onCancel.
+ * Both views explain the limits they enforce: the bar says how many favourites to deselect when
+ * there are more than a kit has keys, and the prompt says why a folder name differs from the
+ * typed one.
  */
 #include "library/kit_export_view.h"
 
@@ -17,12 +20,70 @@
 {
 using Size = UI::Typography::Size;
 
+namespace
+{
+// How many of the selected favourites find no key in one kit; 0 while all of them fit.
+int countOverLimit (int selected)
+{
+    return juce::jmax (0, selected - KitExport::kMaxKicks);
+}
+
+// The export pill's tooltip: what an export writes or, past the limit, why the pill is disabled
+// and what enables it again.
+juce::String makeExportTooltip (int selected)
+{
+    const int excess = countOverLimit (selected);
+    if (excess == 0)
+        return "Writes the selected favorites, processed, as 24-bit WAVs with an SFZ file into a new folder in the download folder (Ctrl+E)";
+    return "A kit holds at most " + juce::String (KitExport::kMaxKicks) + " kicks, one per key from C1 up. Deselect "
+         + juce::String (excess) + " to export";
+}
+
+// Why the folder does not get the name as typed. Empty when it does, and also when no name is
+// left at all, because the folder line then says so itself.
+juce::String describeNameChange (const juce::String& typed)
+{
+    const auto name = KitExport::sanitiseKitName (typed);
+    const auto wanted = typed.trim();
+    // Spaces at the ends do not count as a change; otherwise the note would flash up after every
+    // word while a name is typed.
+    if (name.isEmpty() || name.trim() == wanted)
+        return {};
+    if (wanted.length() > KitExport::kMaxNameLength)
+        return "Shorter than typed: a kit name has at most " + juce::String (KitExport::kMaxNameLength) + " characters";
+    return "Changed, because a folder cannot have the name as typed";
+}
+
+// The rows of the name prompt inside its panel. resized places the editor and the pills by them
+// and paint places the text, so both follow one set of heights.
+struct PromptRows
+{
+    PromptRows (juce::Rectangle<int> panel, float s)
+    {
+        auto area = panel.reduced (juce::roundToInt (18.0f * s), juce::roundToInt (16.0f * s));
+        // The title takes 18*s and the description 20*s of the 40*s above the editor.
+        auto heading = area.removeFromTop (juce::roundToInt (40.0f * s)).toFloat();
+        title = heading.removeFromTop (18.0f * s);
+        description = heading.removeFromTop (20.0f * s);
+        editor = area.removeFromTop (juce::roundToInt (28.0f * s));
+        buttons = area.removeFromBottom (juce::roundToInt (26.0f * s));
+        // Between the editor and the pills: a gap of 4*s, then two lines of 12*s each.
+        auto below = area.toFloat().withTrimmedTop (4.0f * s);
+        folder = below.removeFromTop (12.0f * s);
+        note = below.removeFromTop (12.0f * s);
+    }
+
+    juce::Rectangle<float> title, description, folder, note;
+    juce::Rectangle<int> editor, buttons;
+};
+} // namespace
+
 KitExportBar::KitExportBar()
 {
     setComponentID ("kit_export_bar");
     exportButton.setComponentID ("export_kit");
     cancelButton.setComponentID ("cancel_kit_export");
-    exportButton.setTooltip ("Writes the selected favorites, processed, as 24-bit WAVs with an SFZ file into a new folder in the download folder (Ctrl+E)");
+    // The export pill gets its tooltip from update, because the text depends on the selection.
     // Both pills only forward to the owner's callbacks, so a click does nothing while a callback
     // is unset.
     exportButton.onClick = [this] {
@@ -68,6 +129,10 @@
     // A single selection shows how to add more instead of a bare count.
     if (selected == 1)
         return "1 SELECTED   SHIFT OR CTRL+CLICK ADDS, CTRL+A ALL";
+    // Past the limit the export pill is disabled, so the text says why and how many have to go,
+    // for example "95 SELECTED   92 AT MOST, DESELECT 3".
+    if (const int excess = countOverLimit (selected); excess > 0)
+        return juce::String (selected) + " SELECTED   " + juce::String (KitExport::kMaxKicks) + " AT MOST, DESELECT " + juce::String (excess);
     return juce::String (selected) + " SELECTED";
 }
 
@@ -77,6 +142,8 @@
     // Export is enabled only for 1 to kMaxKicks selections (36 to 127 gives 92 keys), so a 93rd
     // selected favourite disables it rather than producing a kit that runs off the keyboard.
     exportButton.setEnabled (selected > 0 && selected <= KitExport::kMaxKicks);
+    // The tooltip changes with it, so that the disabled pill names the limit.
+    exportButton.setTooltip (makeExportTooltip (selected));
     cancelButton.setVisible (total > 0);
     // Both pills are placed at the same right-hand spot, and only the visible one matters for the
     // text area that paint computes.
@@ -130,8 +197,11 @@
     auto text = box.withTrimmedLeft (14.0f * s).withRight (pill.getX() - 10.0f * s);
     g.setFont (drawing::makeFont (Size::Body, s));
     // The text is bright during an export or with several selected, and muted for 0 or 1 selected,
-    // where it reads as a hint.
-    g.setColour (total > 0 || selected > 1 ? UI::kTextPrimary : UI::kTextMuted);
+    // where it reads as a hint. Too large a selection gets the warning colour, but not during an
+    // export, where the text is about the progress.
+    const bool overLimit = total == 0 && countOverLimit (selected) > 0;
+    const auto normalColour = total > 0 || selected > 1 ? UI::kTextPrimary : UI::kTextMuted;
+    g.setColour (overLimit ? UI::kWarning : normalColour);
     g.drawText (getStatusText(), text, juce::Justification::centredLeft, true);
 
     if (total > 0)
@@ -275,17 +345,13 @@
     setScale (s);
     const auto panel = computePanel();
     setPanelBounds (panel);
-    // From the top down: 40*s for title and description, 28*s for the editor, 22*s for the folder
-    // line; the buttons take the bottom 26*s.
-    auto area = panel.reduced (juce::roundToInt (18.0f * s), juce::roundToInt (16.0f * s));
-    area.removeFromTop (juce::roundToInt (40.0f * s)); // title and description
-    editor.setBounds (area.removeFromTop (juce::roundToInt (28.0f * s)));
+    const PromptRows rows (panel, s);
+    editor.setBounds (rows.editor);
     // applyFontToAllText restyles the text already typed, and setFont sets the font for text typed
     // later; both are needed after a scale change.
     editor.applyFontToAllText (drawing::makeFont (Size::Heading, s));
     editor.setFont (drawing::makeFont (Size::Heading, s));
-    area.removeFromTop (juce::roundToInt (22.0f * s)); // the folder line
-    auto buttons = area.removeFromBottom (juce::roundToInt (26.0f * s));
+    auto buttons = rows.buttons;
     // EXPORT is rightmost, with CANCEL 10*s to its left.
     exportButton.setBounds (buttons.removeFromRight (exportButton.getPreferredWidth()));
     buttons.removeFromRight (juce::roundToInt (10.0f * s));
@@ -296,25 +362,25 @@
 {
     OverlayPanel::paint (g);
     const float s = UI::Scaling::getScale (this);
-    auto area = getPanelBounds().reduced (juce::roundToInt (18.0f * s), juce::roundToInt (16.0f * s)).toFloat();
+    const PromptRows rows (getPanelBounds(), s);
     g.setColour (UI::kTextPrimary);
     g.setFont (drawing::makeFont (Size::Heading, s));
-    // The title takes 18*s and the description 20*s, which fits inside the 40*s that resized keeps
-    // free above the editor.
-    g.drawText ("EXPORT KIT", area.removeFromTop (18.0f * s), juce::Justification::centredLeft, true);
+    g.drawText ("EXPORT KIT", rows.title, juce::Justification::centredLeft, true);
     g.setColour (UI::kTextMuted);
     g.setFont (drawing::makeFont (Size::Caption, s));
     // The description may wrap to two lines, but a minimum scale of 1.0 stops it from being shrunk
     // horizontally.
-    g.drawFittedText (description, area.removeFromTop (20.0f * s).toNearestInt(), juce::Justification::centredLeft, 2, 1.0f);
-
-    // The folder line sits 4*s below the editor and is 16*s tall, inside the 22*s band that
-    // resized reserves.
-    const auto line = editor.getBounds().toFloat().withY ((float) editor.getBottom() + 4.0f * s).withHeight (16.0f * s);
-    const bool bad = KitExport::sanitiseKitName (editor.getText()).isEmpty();
+    g.drawFittedText (description, rows.description.toNearestInt(), juce::Justification::centredLeft, 2, 1.0f);
+
+    const auto typed = editor.getText();
+    const bool bad = KitExport::sanitiseKitName (typed).isEmpty();
     // Warning colour appears only after a refused confirm, dim for a still-empty name, and muted
     // when a folder name will be used.
     g.setColour (bad ? (showEmptyError ? UI::kWarning : UI::kTextDim) : UI::kTextMuted);
-    g.drawText (getFolderLine(), line, juce::Justification::centredLeft, true);
+    g.drawText (getFolderLine(), rows.folder, juce::Justification::centredLeft, true);
+    // The note is brighter than the folder line so that a changed name is noticed, but it does not
+    // use the warning colour, because the export still works.
+    g.setColour (UI::kTextPrimary);
+    g.drawText (describeNameChange (typed), rows.note, juce::Justification::centredLeft, true);
 }
 } // namespace gui
